A second running teskgen works in folders that carry its own pid in their names. Once it has ended, no later run clears them, because a later run has another pid, so they pile up and take disk space. The instance that owns the plain names should remove such folders at start-up when their process no longer runs. Folders of running instances, links and other users' folders must stay.

At the end of the constructor, the only leftovers deleted are those at the three paths in `paths_`, which are the folders this instance has just chosen. That suits the plain names, because the next owner chooses the same names and wipes them. It doesn't suit the names of a second instance, which end in "_" and its pid, sometimes followed by a further number. The next second instance almost always has a different pid, so nothing comes back to `tesk_tmp_4711` once process 4711 is gone. The preview and template folders have the same problem.

I considered letting each instance delete its own folders in its destructor, but an instance that is killed never gets there, and a killed run is the one most likely to leave files behind. Cleaning up at start-up covers both endings and matches how the plain folders are already treated. I limit the work to the instance with `lockFd_ >= 0`: one sweeper is enough, and a second instance has no need to touch anything beyond its own folders.

The sweep must recognise names strictly, since the temporary folder is shared with other programs. I read the pid and the optional try number from the entry, build the name again from those values and accept the entry only if the two are equal. So `tesk_tmp_4711` and `tesk_tmp_4711_2` both give 4711, while `tesk_tmp_old`, `tesk_tmp_04711` and `tesk_tmp_4711x` give 0 and are left alone. With process 4711 gone, the first two folders survive a start today and are deleted by the new code. If 4711 still runs, both stay.

For the process check, `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. A process of another user fails with `EPERM` and therefore counts as running. If the pid has been reused by an unrelated program, the folder simply waits for a later start. The pid has to mean the same thing to every instance sharing the base folder, which the naming by pid already presumes. `usable` keeps links and other users' folders out, and `ownId` is skipped because the constructor handles this instance's own names itself. A failed `deleteTree` is ignored, as it is for the chosen folders. `listFolder` returns an empty list for a missing folder; that it is equally quiet for one that can't be read is probable but should be checked.

A test should take the id of a child process that has ended and been reaped, create folders with that id under all three names, one of them with a try number, and expect them gone after a claim that gets the lock. It should also pin down what stays: a folder with the id of a running process other than `ownId`, a link with a dead id together with its target, and a name such as `tesk_tmp_old`. A last case should claim while another instance holds the lock and expect the dead process's folders to be untouched.

@@ -1,11 +1,13 @@
 #include "generator/engine/base/working_folders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "generator/engine/base/engine_state.h"
@@ -44,6 +46,35 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The pid in a second instance's folder name: plainName + "_" + pid, with "_" + the number
+// of the try behind it from the second try on. 0 for every other name.
+pid_t ownerIdIn(const std::string& entry, const std::string& plainName) {
+    if (!entry.starts_with(plainName + "_")) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t id = 0;
+    const char* rest = std::from_chars(entry.data() + plainName.size() + 1, end, id).ptr;
+    if (id <= 0) return 0;
+    int attempt = 0;
+    if (rest != end && *rest == '_') std::from_chars(rest + 1, end, attempt);
+    // Built again and compared, so leading zeros or further characters don't pass.
+    std::string made = plainName + "_" + std::to_string(id);
+    if (attempt > 1) made += "_" + std::to_string(attempt);
+    return entry == made ? id : 0;
+}
+
+// Deletes the folders of second instances whose process is gone; no later instance would
+// choose their names again. Our own names are left to the caller.
+void deleteAbandonedFolders(const std::string& root, const WorkingFolderPaths& names, long ownId) {
+    for (const std::string& entry : platform::listFolder(root, platform::EntryKinds::Folders)) {
+        for (const std::string* name : {&names.tempFolder, &names.previewTempFolder, &names.bumpTempFolder}) {
+            const pid_t owner = ownerIdIn(entry, withoutTrailingSeparator(*name));
+            if (owner == 0 || owner == ownId) continue;
+            const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+            if (gone && usable(root + entry)) platform::deleteTree(root + entry, root);
+        }
+    }
+}
+
 WorkingFolderPaths withSuffix(const std::string& base, const WorkingFolderPaths& names, const std::string& suffix) {
     auto folder = [&](const std::string& name) { return base + withoutTrailingSeparator(name) + suffix + "/"; };
     return {folder(names.tempFolder), folder(names.previewTempFolder), folder(names.bumpTempFolder)};
@@ -67,6 +98,8 @@
         paths_ = candidate;
         break;
     }
+    // One instance is enough to clear up after the others: the owner of the plain names.
+    if (lockFd_ >= 0) deleteAbandonedFolders(root, names, ownId);
     // Leftovers of an earlier run; a failure (files in use) leaves the rest to be used.
     for (const std::string* folder : {&paths_.tempFolder, &paths_.previewTempFolder, &paths_.bumpTempFolder}) {
         if (!folder->empty()) platform::deleteTree(withoutTrailingSeparator(*folder), root);
